The tests that check DifTime each repeat the same steps: declare two output variables, pass them in the middle of the argument list, then compare hours and minutes in separate expectations with the same message. One difference is therefore judged in two halves, and a wrong result can show up as two unrelated numbers. The starting values of the outputs also differ between the tests for no reason. Make the call and the comparison common to these tests, and have a failure show the whole difference in hours and minutes. Keep the present cases and their expected values.

DifTime returns its result through two int references that sit between nMinimum and bApply, so a test cannot use the call as an expression. Both loops over DifTime cases work around this in the same way. Each one declares hours and minutes, makes the call, and then runs one EXPECT_EQ for the hours and another for the minutes. The message after the two expectations is identical within each loop: the case index in one, the zone in the other.

The cost is more than a few repeated lines. A clock difference is one value, but the tests compare it as two independent numbers. The case from 8:00 to 9:50 with a step of 90 shows this, because its expected result is 2 hours and 30 minutes. If DifTime forgot the carry and gave 1 hour and 90 minutes, the present lines would report hours 1 against 2, and separately minutes 90 against 30. The reader has to put the two reports together before the missing carry becomes obvious.

I want a small value type for the result and one function that makes the call. Span holds hours and minutes, and ClockDifference takes the inputs, calls DifTime and returns a Span. Each loop body then needs a single EXPECT_EQ between the returned Span and one built from c.hours and c.minutes. For the missing carry above, the new lines would give one failure that sets "1 h 90 min" against "2 h 30 min", followed by the case index.

A std::pair would also work, and GoogleTest can print it without help. However, it would print two bare numbers in parentheses, and first and second say less than hours and minutes at the point where DifTime fills them. The struct costs a stream operator and an equality operator. The equality can be defaulted, because CString already declares an operator<=> that returns std::strong_ordering, so the program is built as C++20. The stream operator is needed because GoogleTest would otherwise print the raw bytes of the struct. It is also the reason to include ostream directly.

Another option is a void helper that contains the expectations itself. I decide against it because a failure would then point at a line in the helper instead of the test, unless each caller added a trace. It would also need an extra parameter for the message, since one test identifies a case by index and the other by zone. Returning a value keeps the expectation and its message in the test that owns the case.

The starting values need some care. One loop starts both outputs at 99 and the other at 0. The value 99 is the better choice for shared code, because 0 is a legitimate result: the case from 8:00 to 9:40 with a step of 120 expects 0 minutes, so an output that was never written could pass there. The zone cases expect -23 or 1 hours and 15 minutes, so starting them at 99 detects an unwritten output just as 0 does. I record the reason in a comment on ClockDifference, because the number looks arbitrary otherwise.

The time zone must stay outside the helper. The zone loop constructs a FixedZone before it calls DifTime, and that object has to be alive during the call, since DifTime reads local time. ClockDifference runs inside the same loop body after the zone is pinned, so "UTC" still has to give -23 hours and 15 minutes, and "UTC-02" still has to give 1 hour and 15 minutes.

No check becomes weaker. The defaulted equality compares both members, so a mismatch in either one still fails the case. One syntax detail matters: the preprocessor does not treat braces as grouping, so the comma in Span{c.hours, c.minutes} would split the macro argument. The expression therefore needs parentheses around it inside EXPECT_EQ. The tables stay as they are, with hours and minutes as plain columns, which keeps each row easy to read next to its comment.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -41,6 +42,28 @@
 {
     const long kJuly7 = 899769600; // 1998-07-07 00:00:00 UTC
     return kJuly7 + nextDay * 86400L + hh * 3600L + mm * 60L + 17;
+}
+
+// A clock difference, compared and printed as one value.
+struct Span
+{
+    int hours;
+    int minutes;
+
+    friend bool operator==(const Span&, const Span&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Span& span)
+    {
+        return out << span.hours << " h " << span.minutes << " min";
+    }
+};
+
+// What DifTime gives for two times. Both outputs start at 99, which no case
+// expects, so one that is left unset fails the comparison.
+Span ClockDifference(long start, long end, int step, int minimum, int apply)
+{
+    Span span{99, 99};
+    DifTime(start, end, step, minimum, span.hours, span.minutes, apply);
+    return span;
 }
 
 } // namespace
@@ -165,13 +188,10 @@
         {At(8, 0), At(9, 40), 120, 0, 1, 1, 0},       // a step past the hour rounds down
         {At(8, 0), At(9, 50), 90, 0, 1, 2, 30},       // 90 minutes carry as 1 h 30
     };
-    for (const Case& c : cases) {
-        int hours = 99;
-        int minutes = 99;
-        DifTime(c.start, c.end, c.step, c.minimum, hours, minutes, c.apply);
-        EXPECT_EQ(hours, c.hours) << "case " << (&c - cases);
-        EXPECT_EQ(minutes, c.minutes) << "case " << (&c - cases);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ClockDifference(c.start, c.end, c.step, c.minimum, c.apply),
+                  (Span{c.hours, c.minutes}))
+            << "case " << (&c - cases);
 }
 
 TEST(DateTimeTest, DifTimeReadsTheClockOfTheLocalZone)
@@ -190,10 +210,6 @@
     const Case cases[] = {{"UTC", -23, 15}, {"UTC-02", 1, 15}};
     for (const Case& c : cases) {
         const FixedZone zone(c.zone);
-        int hours = 0;
-        int minutes = 0;
-        DifTime(start, end, 0, 0, hours, minutes, 0);
-        EXPECT_EQ(hours, c.hours) << c.zone;
-        EXPECT_EQ(minutes, c.minutes) << c.zone;
-    }
-}
+        EXPECT_EQ(ClockDifference(start, end, 0, 0, 0), (Span{c.hours, c.minutes})) << c.zone;
+    }
+}
